The adjutant naming test checks only a few jacks: two under trump 1, one under trump 0 and one under trump 5. No jack is checked under trump 2 or 3, so a wrong 正ジャック or 裏ジャック there goes unnoticed by this table. We want all four jacks checked under every trump, in text and HTML. A failing row should also be identifiable, since some cards appear more than once.

The table in NamesTheAdjutantCardAsPlayersDo has four jack rows: DJ and HJ under trump 1, SJ under trump 0 and SJ under trump 5. Only DJ under trump 1 expects 正ジャック, so a rule that recognises that single combination and misses the jack of every other trump suit satisfies these rows. Trump 2 appears only with CK, CT and C2, and trump 3 only with SA. There is also no row for an unnamed jack under a suit trump, so a rule that gives names too freely is not caught here either.

The expected names follow from the rule in the card header. The right bower is trump * 13 + 9, the left bower is 48 - 13 * trump, and under no-trump there are no bowers. For trump 0 to 3 this gives right bowers CJ, DJ, HJ and SJ, and left bowers SJ, HJ, DJ and CJ. The other two jacks under each suit trump, and all four under trump 5, are ordinary cards. The existing SJ row under trump 5 shows how such a jack reads: ▲11 in text, and the suit image followed by 11 in HTML. The other suits take the symbols and images that the fixture forms already pair with them.

I considered a loop that computes the expected name from rightBower and leftBower. I decided against it, because FuToText and FuToHtml probably rely on the same functions, and a mistake in them would then appear on both sides of the comparison. Writing out twenty literal rows, grouped by trump, keeps the expectation independent and matches the table as it stands. Each group can be checked by eye: one 正ジャック, one 裏ジャック and two plain jacks for a suit trump, and four plain jacks for trump 5. The four present jack rows keep their values and only take their place in the grid.

With more rows the trace has to improve as well. SCOPED_TRACE(c.card) already prints the same text for both SA rows and for both SJ rows, and with the full grid each jack would occur five times. Adding the trump separates them: the no-trump spade jack is traced as "SJ" today and becomes "SJ under trump 5", while the trump 0 row becomes "SJ under trump 0". No card is repeated under the same trump, so card and trump together identify a row. testing::Message is enough to build that string, and no new include is needed.

As an example, trump 2 with HJ is not tried by the present rows, while the new row requires 正ジャック in both forms. Trump 2 with SJ is likewise new and requires ▲11, which pins down that a jack of the other colour gets no name. The comment above the test describes individual jack cases, so it has to state the general rule instead. The mighty, joker, king, ten and two rows stay as they are.

@@ -143,25 +143,44 @@
 }
 
 // Each row sets trump and adjutantCard on heartGame and checks how the adjutant is named. SA is
-// マイティ under trump 3 and 5 alike. Jack names depend on trump: under trump 1, DJ is 正ジャック and HJ is
-// 裏ジャック; under trump 0, SJ is 裏ジャック; under trump 5, SJ has no name and reads ▲11. Any other card
-// is its suit and number, with 13 for the king and 10 for the ten.
+// マイティ under trump 3 and 5 alike. Jack names depend on trump, so all four jacks are tried under
+// every trump: the jack of the trump suit is 正ジャック, the other jack of the same colour is
+// 裏ジャック, and the two jacks of the other colour have no name and read as suit and 11. Under trump 5
+// no jack has a name. Any other card is its suit and number, with 13 for the king and 10 for the
+// ten.
 TEST(RecordForms, NamesTheAdjutantCardAsPlayersDo) {
     struct NameCase { int trump; const char* card; const char* text; const char* html; };
     const NameCase cases[] = {
         {3, "SA", "マイティ", "マイティ"},
         {5, "SA", "マイティ", "マイティ"},
         {0, "Jo", "ジョーカー", "ジョーカー"},
+        {0, "CJ", "正ジャック", "正ジャック"},
+        {0, "DJ", "◇11", "<img src='help/da.gif'>11"},
+        {0, "HJ", "▽11", "<img src='help/ha.gif'>11"},
+        {0, "SJ", "裏ジャック", "裏ジャック"},
+        {1, "CJ", "★11", "<img src='help/ku.gif'>11"},
         {1, "DJ", "正ジャック", "正ジャック"},
         {1, "HJ", "裏ジャック", "裏ジャック"},
-        {0, "SJ", "裏ジャック", "裏ジャック"},
+        {1, "SJ", "▲11", "<img src='help/sp.gif'>11"},
+        {2, "CJ", "★11", "<img src='help/ku.gif'>11"},
+        {2, "DJ", "裏ジャック", "裏ジャック"},
+        {2, "HJ", "正ジャック", "正ジャック"},
+        {2, "SJ", "▲11", "<img src='help/sp.gif'>11"},
+        {3, "CJ", "裏ジャック", "裏ジャック"},
+        {3, "DJ", "◇11", "<img src='help/da.gif'>11"},
+        {3, "HJ", "▽11", "<img src='help/ha.gif'>11"},
+        {3, "SJ", "正ジャック", "正ジャック"},
+        {5, "CJ", "★11", "<img src='help/ku.gif'>11"},
+        {5, "DJ", "◇11", "<img src='help/da.gif'>11"},
+        {5, "HJ", "▽11", "<img src='help/ha.gif'>11"},
         {5, "SJ", "▲11", "<img src='help/sp.gif'>11"},
         {2, "CK", "★13", "<img src='help/ku.gif'>13"},
         {2, "CT", "★10", "<img src='help/ku.gif'>10"},
         {2, "C2", "★2", "<img src='help/ku.gif'>2"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.card);
+        // The same card stands in several rows, so the trace needs the trump as well.
+        SCOPED_TRACE(testing::Message() << c.card << " under trump " << c.trump);
         NpfRecord r = fixtures::heartGame();
         r.trump = static_cast<int16_t>(c.trump);
         r.adjutantCard = fixtures::card(c.card);
